Comparing a unit's program data with the document takes no notice when the difference sink says that looking further is of no use. If the caller only wants to know whether something differs, the comparison still walks through the remaining programs, triggers and pumps, and it writes out the texts of further differences that nobody reads.

Please let the program data comparison stop at the first difference when no list is being collected. The yes/no answer must stay the same. When a list is collected, it must still hold the same differences, in the same order and with the same texts.

`DifferenceSink` works in two ways. With a list, `add` stores the difference and returns true. Without one, it only notes that something differed and returns false, which means that further checks are pointless. `check` hands that answer on, so a comparison can see after each value whether to continue. The program data comparison never uses it: `comparePump` returns void and drops the result of its checks, and `compareProgData` drops the result of the pulse count check in the same way.

The outcome is correct today, because a difference once noted is never taken back. The cost is wasted work. Without a list, a mismatch in the first trigger still leads through every later trigger and pump, and each further mismatch calls functions such as `clockText`, `doseText` or `numberText` to build strings that `add` then throws away. A unit that holds an entirely different set of programs is the worst case, although its first difference already settles the question.

Take a pump that is enabled on both sides and dosed by time. The document has a delay of 0 minutes 10 seconds and a run of 1 minute 30 seconds, while the unit has a delay of 0 minutes 20 seconds and a run of 0 minutes 45 seconds. Without a list, the present code reports the delay to the sink, gets false back, and goes on to write out and report the run time as well. Then it continues with the next pump. With the change, `comparePump` returns false right after the delay, and `compareProgData` returns at once. With a list, both versions record "delay time" and then "run time", and go on to the next pump.

A second example is a pump whose enabled flag is 1 in the unit and 0 in the document. Without a list, the new code stops at that flag. With a list, `check` returns true even though the flags differ, so the condition on the two flags is still reached. It leaves the pump, and the return value there has to be true: skipping the values of a disabled pump is no reason to end the whole comparison. Returning false there would be the easiest mistake to make, because it would cut a collected list short, and it would even end the comparison at the first pump that is disabled on both sides.

I make `comparePump` return bool with the same meaning as `check`, namely whether to go on. This keeps one convention through the whole chain, and each caller only has to test for false and return. As the dose branch now returns its check directly, the else around the run time comparison is no longer needed, and the run time check becomes the last statement of the function.

The obvious alternative is to ask `sink.found()` in the loops and break when it is true. That would be wrong, because `found()` is also true after the first entry of a collected list, so the list would end early. The loops would need to know whether a list exists, and the sink has no accessor for that. The return value of `add` already combines both facts, so following it is simpler and needs nothing new from the sink.

In `compareProgData` the pulse count check stays tied to `anyEnabled(e)`. A trigger without an enabled pump in the document is not written, so a differing count there must neither be reported nor stop anything. Joining the two conditions with `&&` keeps this: when `anyEnabled(e)` is false, `check` is not called and the pump loop runs as before. A plain `return` is enough to leave the nested loops, since the function returns void and the sink already holds the answer.

The comment above `compareProgData` says that every trigger is looked at, whatever an earlier one showed. That remains true only when a list is collected, so the comment has to name both cases. The signature of `compareProgData` stays as it is, and its caller in `verify.cpp` passes the same arguments as before. The only thing a caller could notice is less work in the yes/no case.

A test should pin down the collected list first: two differing triggers, the first with both a delay and a run mismatch, must give all their differences in the present order. Next, a sink without a list must report `found()` as true for a difference in the first pulse count, and also for one in the last pump of the last trigger, with disabled pumps and unused triggers before it. The latter catches a wrong false from the disabled-pump branch. Identical parts must leave `found()` false. The early stop itself does not show in the result, so these cases mainly guard the answers around it.

@@ -34,33 +34,39 @@
                        [](const ProgPump& pump) { return pump.enabled != 0; });
 }
 
-void comparePump(const ProgPump& editor, const ProgPump& unit, bool dosedByVolume, Difference where,
+// Answers whether to go on, as check does: false only when the sink needs no further difference.
+bool comparePump(const ProgPump& editor, const ProgPump& unit, bool dosedByVolume, Difference where,
                  DifferenceSink& sink) {
     where.field = "pump enabled";
-    check(sink, where, unit.enabled, editor.enabled, enabledText);
+    if (!check(sink, where, unit.enabled, editor.enabled, enabledText)) {
+        return false;
+    }
     // A disabled pump's values are whatever was left behind; only a pump that doses has a delay
     // and a run to compare. Should the flags differ, the flag alone already decided the result.
     if (unit.enabled == 0 || editor.enabled == 0) {
-        return;
+        return true;
     }
     where.field = "delay time";
-    check(sink, where, Clock{unit.delayMinutes, unit.delaySeconds},
-          Clock{editor.delayMinutes, editor.delaySeconds}, clockText);
+    if (!check(sink, where, Clock{unit.delayMinutes, unit.delaySeconds},
+               Clock{editor.delayMinutes, editor.delaySeconds}, clockText)) {
+        return false;
+    }
     // The document decides how the two run bytes read: the unit's own calibration may be stale.
     if (dosedByVolume) {
         where.field = "dose";
-        check(sink, where, unit.dose16(), editor.dose16(), doseText);
-    } else {
-        where.field = "run time";
-        check(sink, where, Clock{unit.runMinutes(), unit.runSeconds()},
-              Clock{editor.runMinutes(), editor.runSeconds()}, clockText);
+        return check(sink, where, unit.dose16(), editor.dose16(), doseText);
     }
+    where.field = "run time";
+    return check(sink, where, Clock{unit.runMinutes(), unit.runSeconds()},
+                 Clock{editor.runMinutes(), editor.runSeconds()}, clockText);
 }
 
 }  // namespace
 
-// Every trigger is looked at, whatever an earlier one showed. A trigger without an enabled pump
-// in the document is not written, so the unit keeps its erased pulse count there.
+// When the sink collects a list, every trigger is looked at, whatever an earlier one showed.
+// Without a list the first difference decides the answer, and the comparison stops there.
+// A trigger without an enabled pump in the document is not written, so the unit keeps its erased
+// pulse count there.
 void compareProgData(const ProgDataPart& editor, const ProgDataPart& unit,
                      const DocumentCalibration& documentCalibration, DifferenceSink& sink) {
     for (std::size_t p = 0; p < kCommsPrograms; ++p) {
@@ -69,13 +75,16 @@
             const TriggerRecord& u = unit.programs[p][t];
             const int program = static_cast<int>(p);
             const int trigger = static_cast<int>(t);
-            if (anyEnabled(e)) {
-                check(sink, at("pulse count", program, trigger), u.setting, e.setting,
-                      [](std::uint8_t count) { return numberText(count); });
+            if (anyEnabled(e) &&
+                !check(sink, at("pulse count", program, trigger), u.setting, e.setting,
+                       [](std::uint8_t count) { return numberText(count); })) {
+                return;
             }
             for (std::size_t k = 0; k < kCommsPumps; ++k) {
-                comparePump(e.pumps[k], u.pumps[k], documentCalibration[k] != 0,
-                            at("", program, trigger, static_cast<int>(k)), sink);
+                if (!comparePump(e.pumps[k], u.pumps[k], documentCalibration[k] != 0,
+                                 at("", program, trigger, static_cast<int>(k)), sink)) {
+                    return;
+                }
             }
         }
     }
